The ground skill recipes (dynamite, fuse bomb, both mines and the lightning) are five nearly identical blocks written out by hand. Each repeats half of its box's height as a bare number, far from the line that sets the box size, and the fuse height depends on the ball in the same hidden way. Resizing a box therefore leaves its model sunk or floating. Rework these recipes so that a ground skill is described in one place, like a falling one, and its model and fuse follow the box height. What the game builds today must stay the same.

MakeFloor builds five templates, and each one follows the same sequence. It adds the audio source, adds one skill component, sets godSkillName, adds a model, and then pushes an entry that pairs the PrefubController member with the template. Only the fuse bomb does more, because it also gets a child named fuse with a looping burst. The blocks differ in data, not in steps, so most of the function is repetition.

The repetition hides a real dependency. The box heights are set at the top of the function: 0.25 for sticks, 0.45 for ball, 0.12 for disc and 20 for bolt. The offsets passed to AddModel are 0.125, 0.225, 0.06 and 10, which are those heights halved by hand. A comment in the dynamite block states the rule, but no code enforces it, and the disc offset is even written twice, once for each mine.

The fuse has the same problem one step further on. Its child sits at 0.5, chosen to be just above a ball whose top is at 0.45 once it is lifted. That number depends on both the ball height and the lift, and again only a comment says so.

Suppose someone makes the ball 0.6 high and touches nothing else. Under the present lines the model is still lifted by 0.225, so its lower end is at -0.075 and its top at 0.525. The bomb sinks into the ground, and the fuse at 0.5 is inside the ball. Nothing fails to compile and nothing is logged, so the mistake only shows on screen.

MakeFalling already avoids this for its own models. It passes k.size.y * 0.5f as the offset and puts the smoke at k.size.y, so a new size carries through. I want the ground skills to have the same property, and I want the rule to exist once instead of once in MakeFalling and again as literals in MakeFloor.

So AddModel becomes the owner of the lift. It takes a small BoxModel value that holds the mesh pointer and the height the mesh was made with, and it places the model child at half that height. The free offset parameter goes away, because every call passes half a box height and a caller that can pass any offset can also pass a wrong one. AddModel is in the anonymous namespace, so its signature can change without affecting another file.

I consider reading the height back from the mesh, which would make the extra value unnecessary. That would tie the recipes to whatever bounds the mesh offers, and I would have to check when those are computed. Keeping the height beside the pointer is simpler and needs nothing from other classes. In MakeFloor a local lambda named box calls NewBoxMesh and records the same height argument, so the height is typed once for each shape.

MakeFloor then becomes a table and a loop. A row holds the template name, the registry member, the GodSkillName, the material, the box, a fuse flag and a function that adds the component. The flag plays the part that trail plays in MakeFalling. I prefer it to a callback for extra parts, because only one row needs anything extra and a bool is easier to read in a table.

The falling rows return their component as a common FallingGodSkill reference. I do not copy that here, because the mines derive from BasicMine while the other three derive from FloorGodSkill directly, and how BasicMine relates to FloorGodSkill is something I would have to check. The loop only needs godSkillName set, so a function template, AddFloorSkill, adds the concrete type and assigns the name on it. A row stores a plain function pointer to one of its instantiations.

Sharing has to survive the rewrite. Both mines use one disc mesh today, and the spark material serves both the bolt and the fuse. If each row created its own mesh from a size, as MakeFalling does, there would be two identical discs. I therefore keep the shapes and materials as locals ahead of the table and let the rows refer to them. The material names and their creation order are untouched, and the four meshes are still made in the same order.

The lifetime rules matter too. The table is a local array and the recipes run later, so each recipe captures its row by value, just as the falling ones do. The BoxModel inside the row is copied with it, and its mesh pointer refers to a mesh that the store owns, so it stays good after MakeFloor returns. The spark pointer is captured separately for the fuse.

For the current sizes the results have to be exact, since a test may compare positions without tolerance. Halving a float is exact at these magnitudes, so 0.25, 0.45, 0.12 and 20 give the same 0.125, 0.225, 0.06 and 10 that are typed in now. The fuse goes to the box height plus 0.05, and in single precision 0.45f + 0.05f rounds to 0.5f. The falling models keep their values as well: the 1.2 high rocket is still lifted by 0.6. With the 0.6 ball from the example above, the lift becomes 0.3, the lower end is at 0 and the fuse is at 0.65.

Callers should notice nothing. ToolBarBuilder calls WireInto for the prefab registry and for the effects, and neither signature changes. The entries are pushed in the same order with the same members, and the order inside a recipe is kept: audio source, skill component with its name, model, then the fuse where there is one. The comments need attention, because the one above MakeFloor says the recipes are written out one by one and the one in MakeFalling explains a lift that now belongs to AddModel.

A test should wire an empty PrefubController, instantiate the five ground templates and check the local height of each model child against 0.125, 0.225, 0.06, 0.06 and 10. It should check that each object carries the right component type and godSkillName, and that only the fuse bomb has a fuse child, at 0.5. Comparing the mesh pointers of the two mines would pin down the shared disc. One falling skill, such as the rocket with its model at 0.6 and its smoke at 1.2, covers the AddModel change on the other path.

@@ -46,18 +46,33 @@
     return parent.scene().CreateGameObject(name, &parent.transform());
 }
 
-// The mesh goes on a child so that the offset moves only the picture, while the object's own
-// origin stays where the skill was placed.
-void AddModel(GameObject& o, Mesh* mesh, Material* material, Vector3 offset = Vector3::zero()) {
+// A box mesh together with the height it was made with, so that whatever is placed by that height
+// follows when the box is resized.
+struct BoxModel {
+    Mesh* mesh;
+    float height;
+};
+
+// The mesh goes on a child so that the lift moves only the picture, while the object's own origin
+// stays where the skill was placed. The box is centred on its own origin, so lifting it by half its
+// height, 0.6 for the 1.2 high rocket, puts the lower end at the object's origin.
+void AddModel(GameObject& o, const BoxModel& box, Material* material) {
     GameObject& model = Child(o, "model");
-    model.transform().SetLocalPosition(offset);
-    model.AddComponent<MeshFilter>(mesh);
+    model.transform().SetLocalPosition({0.0f, box.height * 0.5f, 0.0f});
+    model.AddComponent<MeshFilter>(box.mesh);
     model.AddComponent<MeshRenderer>().SetSharedMaterials({material});
 }
 
 // A spatialBlend of 1 makes the sound fully positional rather than equally loud everywhere.
 void AddSource(GameObject& o) {
     o.AddComponent<AudioSource>().spatialBlend = 1.0f;
+}
+
+// Adds a ground skill of the given class. The name is set on the concrete type, so the rows of
+// MakeFloor need no common base.
+template <class Skill>
+void AddFloorSkill(GameObject& o, GodSkillName name) {
+    o.AddComponent<Skill>().godSkillName = name;
 }
 
 }  // namespace
@@ -141,19 +156,17 @@
     };
     for (const Kind& k : kinds) {
         Material* body = &NewMaterial(k.name, k.color);
-        Mesh* mesh = &NewBoxMesh(k.size.x, k.size.y, k.size.z);
+        const BoxModel box{&NewBoxMesh(k.size.x, k.size.y, k.size.z), k.size.y};
         // The row is captured by value because kinds is a local array: a reference to k would
         // dangle as soon as the recipe ran after this method returned.
-        const Template& t = NewTemplate(k.name, [k, body, mesh, smoke](GameObject& o) {
+        const Template& t = NewTemplate(k.name, [k, body, box, smoke](GameObject& o) {
             AddSource(o);
             // A steady fall: the finger's start speed, without gravity.
             o.AddComponent<Rigidbody>().useGravity = false;
             FallingGodSkill& skill = k.add(o);
             skill.godSkillName = k.skill;
             skill.factionName = FactionName::skill;
-            // Lifted by half its height, 0.6 for the 1.2 high rocket. With a box centred on its
-            // own origin, that puts the lower end at the object's origin.
-            AddModel(o, mesh, body, Vector3(0.0f, k.size.y * 0.5f, 0.0f));
+            AddModel(o, box, body);
             if (k.trail) {
                 // The smoke sits at the full body height, 1.2 for the rocket, so it comes from the
                 // upper end and trails behind the fall. The slurm bomb has no trail and leaves
@@ -171,66 +184,62 @@
     }
 }
 
-// Recipes for the skills that do not fall, written out one by one because their parts differ. They
-// get no Rigidbody here. Both mines share the disc mesh and differ in material and component, and
-// the spark material serves the fuse as well as the lightning bolt.
+// One row per skill that does not fall, and one loop as in MakeFalling. They get no Rigidbody here.
+// Materials and boxes are made before the table because rows share them: both mines use the disc
+// and differ in material and component, and the spark material serves the fuse as well as the
+// lightning bolt.
 void GodSkillTemplates::MakeFloor() {
     Material* red = &NewMaterial("dynamite", Color{0.85f, 0.15f, 0.12f, 1.0f});
     Material* dark = &NewMaterial("fuseBomb", Color{0.12f, 0.12f, 0.14f, 1.0f});
     Material* mine = &NewMaterial("mine", Color{0.35f, 0.38f, 0.3f, 1.0f});
     Material* slime = &NewMaterial("slimeMine", kSlime);
     Material* spark = &NewMaterial("spark", kSpark);
-    Mesh* sticks = &NewBoxMesh(0.5f, 0.25f, 0.3f);
-    Mesh* ball = &NewBoxMesh(0.45f, 0.45f, 0.45f);
-    Mesh* disc = &NewBoxMesh(0.6f, 0.12f, 0.6f);
-    Mesh* bolt = &NewBoxMesh(0.12f, 20.0f, 0.12f);
-
-    const Template& dinamite = NewTemplate("dinamitePrefub", [red, sticks](GameObject& o) {
-        AddSource(o);
-        auto& s = o.AddComponent<DinamiteGodSkill>();
-        s.godSkillName = GodSkillName::dinamit;
-        // Half the 0.25 height of the sticks. The ball, disc and bolt are lifted by the same rule:
-        // 0.225, 0.06 and 10.
-        AddModel(o, sticks, red, {0.0f, 0.125f, 0.0f});
-    });
-    entries_.push_back({&PrefubController::dinamitePrefub, &dinamite});
-
-    const Template& fitil = NewTemplate("fitilBombPrefub", [dark, spark, ball](GameObject& o) {
-        AddSource(o);
-        auto& s = o.AddComponent<FitilBomb>();
-        s.godSkillName = GodSkillName::fitilBomb;
-        AddModel(o, ball, dark, {0.0f, 0.225f, 0.0f});
-        GameObject& fuse = Child(o, "fuse");
-        // Just above the ball, whose top is at 0.45 when it is lifted by half its height.
-        fuse.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-        AddBurst(fuse, spark, kFire, 1.0f, 30, 0.2f, 0.8f, 0.1f, true).main.playOnAwake = true;
-    });
-    entries_.push_back({&PrefubController::fitilBombPrefub, &fitil});
-
-    const Template& mina = NewTemplate("minePrefub", [mine, disc](GameObject& o) {
-        AddSource(o);
-        auto& s = o.AddComponent<MineGodSkill>();
-        s.godSkillName = GodSkillName::mina;
-        AddModel(o, disc, mine, {0.0f, 0.06f, 0.0f});
-    });
-    entries_.push_back({&PrefubController::minePrefub, &mina});
-
-    const Template& slurmMina = NewTemplate("slurmMinePrefub", [slime, disc](GameObject& o) {
-        AddSource(o);
-        auto& s = o.AddComponent<SlurmMine>();
-        s.godSkillName = GodSkillName::slurmMina;
-        AddModel(o, disc, slime, {0.0f, 0.06f, 0.0f});
-    });
-    entries_.push_back({&PrefubController::slurmMinePrefub, &slurmMina});
-
-    const Template& lighting = NewTemplate("lightingPrefub", [spark, bolt](GameObject& o) {
-        AddSource(o);
-        auto& s = o.AddComponent<LightingGodSkill>();
-        s.godSkillName = GodSkillName::lighting;
-        // The bolt is 20 high and lifted by 10, so it reaches from the struck point up to 20.
-        AddModel(o, bolt, spark, {0.0f, 10.0f, 0.0f});
-    });
-    entries_.push_back({&PrefubController::lightingPrefub, &lighting});
+    const auto box = [this](float width, float height, float length) {
+        return BoxModel{&NewBoxMesh(width, height, length), height};
+    };
+    const BoxModel sticks = box(0.5f, 0.25f, 0.3f);
+    const BoxModel ball = box(0.45f, 0.45f, 0.45f);
+    const BoxModel disc = box(0.6f, 0.12f, 0.6f);
+    // Reaches from the struck point up to 20.
+    const BoxModel bolt = box(0.12f, 20.0f, 0.12f);
+
+    struct Kind {
+        const char* name;
+        const Template* PrefubController::*field;
+        GodSkillName skill;
+        Material* material;
+        BoxModel box;
+        // Whether sparks burn on top of the model.
+        bool fuse;
+        void (*add)(GameObject&, GodSkillName);
+    };
+    const Kind kinds[] = {
+        {"dinamitePrefub", &PrefubController::dinamitePrefub, GodSkillName::dinamit, red, sticks, false,
+         &AddFloorSkill<DinamiteGodSkill>},
+        {"fitilBombPrefub", &PrefubController::fitilBombPrefub, GodSkillName::fitilBomb, dark, ball, true,
+         &AddFloorSkill<FitilBomb>},
+        {"minePrefub", &PrefubController::minePrefub, GodSkillName::mina, mine, disc, false,
+         &AddFloorSkill<MineGodSkill>},
+        {"slurmMinePrefub", &PrefubController::slurmMinePrefub, GodSkillName::slurmMina, slime, disc, false,
+         &AddFloorSkill<SlurmMine>},
+        {"lightingPrefub", &PrefubController::lightingPrefub, GodSkillName::lighting, spark, bolt, false,
+         &AddFloorSkill<LightingGodSkill>},
+    };
+    for (const Kind& k : kinds) {
+        // The row is captured by value, since kinds is gone when the recipe runs.
+        const Template& t = NewTemplate(k.name, [k, spark](GameObject& o) {
+            AddSource(o);
+            k.add(o, k.skill);
+            AddModel(o, k.box, k.material);
+            if (k.fuse) {
+                GameObject& fuse = Child(o, "fuse");
+                // Just above the model, whose top is at its full height once it is lifted.
+                fuse.transform().SetLocalPosition({0.0f, k.box.height + 0.05f, 0.0f});
+                AddBurst(fuse, spark, kFire, 1.0f, 30, 0.2f, 0.8f, 0.1f, true).main.playOnAwake = true;
+            }
+        });
+        entries_.push_back({k.field, &t});
+    }
 }
 
 // Same table and loop pattern as MakeFalling. The colour of a row goes into both the material and
